In the bar library's published-names table, several class entries append their own names to a shared list. A mistake there is easy to miss. A name the shared list already has is looked up and counted a second time, even if a different name was meant. If the space at the joint is lost, two names turn into one that no class has. These entries should fail with a message giving the class and the names concerned. The deliberate repeats in `TdxBarLargeButton` and `TdxBarListItem` must stay accepted, and the expected names must stay as they are.

Six entries in `BarLibrary()` build their text with a bare `+`: `TdxBarLargeButton`, `TdxBarSeparator`, `TdxBarCombo`, `TdxBarSubItem`, `TdxBarListItem` and `TdxBarContainerItem`. Each takes a shared string and adds a literal to it. Nothing looks at the outcome, so whatever the concatenation gives becomes the expectation for that class.

The first weakness is the repeated name. The comment above the `return` says that a list may name something twice and that the repeat is only looked up and counted again. That is harmless when it is intended, as with `LargeImageIndex` in `TdxBarLargeButton`. It is not harmless when somebody copies a name and forgets to change it. The class does publish the copied name, so the lookup succeeds, and the name that was meant is never demanded. The author of an entry sees only the appended part, which makes the slip easy.

The second weakness is the joint. The comment at `kBarButton` explains that without the surrounding spaces two names would be read as `OnDestroyAllowAllUp`. The same can happen where an entry appends to a shared string. The check would then probably fail with a complaint about a property that no class has, and the reader of that failure has to work out that the table is wrong and not the class.

I put both checks into one helper, `WithOwnNames`, which the six entries call in place of `+`. It has to sit at the joint, because once the two strings are concatenated there is no telling where one ended and the other began. It returns exactly `Shared + Own`, so a correct entry hands on the same text as before, and the three deliberate repeats are still counted twice.

Take `TdxBarContainerItem` with its own part changed to `" OnGetData ItemLinks ShowCaption "`. `kBarSubItem` already holds `ShowCaption`, so the present lines simply produce a list with that name in it twice. With the helper, the second `ShowCaption` fails to enter `Seen`, no repeat is allowed for it, and the call throws `TdxBarContainerItem: ShowCaption is repeated but not given as a known repeat`. For the joint, suppose `kBarSubItem` ends in `OnPaintBar` without its trailing space and the own part starts with `OnGetData` directly. The present lines give the single word `OnPaintBarOnGetData`, whereas the helper throws `TdxBarContainerItem: no space between OnPaintBar and OnGetData`.

I considered inserting a space at the joint myself, or dropping repeats silently. The first would hide a badly written literal without helping with repeats. The second would change how many names are counted for `TdxBarLargeButton` and `TdxBarListItem`, and it would still conceal a name that was meant to be something else. Deleting the three known repeats from the table would alter those counts as well, so I leave them in and have the entries state them: `LargeImageIndex` for the large button, and `LargeGlyph` with `LargeImageIndex` for the list item.

`Repeats` is taken by value so that the loop can use it up. Each `erase` pays for one extra occurrence, so a third `LargeImageIndex` in `TdxBarLargeButton` is refused even though the second is allowed. Whatever is left in `Repeats` after the loop was announced as a repeat but does not stand twice, and that throws as well. Otherwise an outdated allowance would stay behind and excuse a later slip.

The joint test needs no special treatment for the ends of the strings. `Before` is the text after the last white space in `Shared`, so it is empty when `Shared` ends in a space. `After` is the text before the first white space in `Own`, so it is empty when `Own` starts with one. One space on either side is therefore enough, and two are fine, which is what the six entries have today. If `Shared` holds no white space at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string counts as the name at the joint.

I use the helper only inside `BarLibrary()` and not for `kBarButton` and the other shared strings. Those are built at namespace scope, and an exception there would end the program before a test could report it. I say so in the comment at `kBarButton`. A repeat inside one of the lists extended here is still noticed, because the helper reads the shared part together with the own part. The exception is `std::logic_error`, since a faulty table is a programming mistake, and the test that calls `BarLibrary()` probably reports its text.

I go through the six lists by name to be sure that none of them throws as it stands. The repeats in them are exactly the three that the two entries now declare. The existing test over this table should pin that down, because any undeclared repeat would make `BarLibrary()` throw. To try the messages, it is enough to misspell an entry temporarily in the two ways described above.

@@ -1,5 +1,9 @@
 // The bar library's part of the published-names table.
 #include "tests/ui/forms/PublishedNames.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "ui/bars/BarApplicationMenu.h"
 #include "ui/bars/BarBackgrounds.h"
@@ -30,7 +34,9 @@
     " ScreenTip Visible OnDestroy ";
 // Starts from the 15 item names and adds 16, so TdxBarButton is checked for 31. The spaces at both
 // ends of each shared string keep the joints apart: without them the last item name and the first
-// button name would be read as OnDestroyAllowAllUp.
+// button name would be read as OnDestroyAllowAllUp. The joints of the shared strings are not checked,
+// because an exception at namespace scope would end the program before a test could report it; the
+// joints that the class entries make are checked by WithOwnNames().
 const std::string kBarButton =
     kBarItem +
     " AllowAllUp ButtonStyle CloseSubMenuOnClick DropDownEnabled GroupIndex Down DropDownMenu Glyph ImageIndex"
@@ -48,16 +54,39 @@
     " BarSize Detachable DetachingBar Glyph ImageIndex LargeGlyph LargeImageIndex ShowCaption OnClick OnDetaching"
     " OnPaintBar ";
 
+// Appends a class's own names to a shared list for its entry in BarLibrary(). Raises
+// std::logic_error, naming the class and the names concerned, when two names run together at the
+// joint or when a name is repeated that Repeats does not hold. Each name in Repeats allows for one
+// repeat and has to be used up, so an allowance that has lost its repeat is reported too.
+std::string WithOwnNames(const std::string& ClassName, const std::string& Shared, const std::string& Own,
+                         std::set<std::string> Repeats = {}) {
+  // The names that touch the joint; empty where white space does. Without any, npos + 1 is 0.
+  const std::string Before = Shared.substr(Shared.find_last_of(" \t\n") + 1);
+  const std::string After = Own.substr(0, Own.find_first_of(" \t\n"));
+  if (!Before.empty() && !After.empty())
+    throw std::logic_error(ClassName + ": no space between " + Before + " and " + After);
+  std::set<std::string> Seen;
+  std::istringstream Names(Shared + Own);
+  for (std::string Name; Names >> Name;) {
+    if (!Seen.insert(Name).second && Repeats.erase(Name) == 0)
+      throw std::logic_error(ClassName + ": " + Name + " is repeated but not given as a known repeat");
+  }
+  if (!Repeats.empty())
+    throw std::logic_error(ClassName + ": " + *Repeats.begin() + " is given as a known repeat but not repeated");
+  return Shared + Own;
+}
+
 }  // namespace
 
 // Defined outside the unnamed namespace so that it has external linkage and matches the
 // declaration in PublishedNames.h; the strings above stay private to this translation unit. They
 // must be constructed before this runs, which holds for a call made from a running test.
 std::vector<Published> BarLibrary() {
-  // A list may name something twice. TdxBarLargeButton repeats LargeImageIndex, which kBarButton
-  // already has, so its 31 + 9 entries hold 39 different names; the repeat is only looked up and
-  // counted again. Adjacent literals join without a separator, which is why each continued line
-  // opens with a space.
+  // An entry that extends a shared list may name something twice only where it says so.
+  // TdxBarLargeButton repeats LargeImageIndex, which kBarButton already has, so its 31 + 9 entries
+  // hold 39 different names; the repeat is only looked up and counted again. An undeclared repeat
+  // raises an exception, since it may stand where another name was meant. Adjacent literals join
+  // without a separator, which is why each continued line opens with a space.
   return {
       // ---- bars
       {C<TdxBarManager>(),
@@ -94,19 +123,23 @@
       {C<TdxBarItem>(), kBarItem},
       {C<TdxBarButton>(), kBarButton},
       {C<TdxBarLargeButton>(),
-       kBarButton +
-           " AutoGrayScale GlyphLayout Height HotGlyph HotImageIndex LargeImageIndex ShowCaption Width"
-           " SyncImageIndex "},
-      {C<TdxBarSeparator>(), kBarItem + " ShowCaption "},
+       WithOwnNames("TdxBarLargeButton", kBarButton,
+                    " AutoGrayScale GlyphLayout Height HotGlyph HotImageIndex LargeImageIndex ShowCaption"
+                    " Width SyncImageIndex ",
+                    {"LargeImageIndex"})},
+      {C<TdxBarSeparator>(), WithOwnNames("TdxBarSeparator", kBarItem, " ShowCaption ")},
       {C<TdxBarEdit>(), kBarEdit},
       {C<TdxBarCombo>(),
-       kBarEdit +
-           " OnCheckKeyForDropDownWindow OnCloseUp OnDropDown OnGetDropDownWindow ShowEditor DropDownCount"
-           " DropDownWidth OnDrawItem OnMeasureItem ItemHeight Items Sorted ItemIndex "},
-      {C<TdxBarSubItem>(), kBarSubItem + " AllowCustomizing ItemLinks ItemOptions OnCloseUp OnPopup "},
+       WithOwnNames("TdxBarCombo", kBarEdit,
+                    " OnCheckKeyForDropDownWindow OnCloseUp OnDropDown OnGetDropDownWindow ShowEditor"
+                    " DropDownCount DropDownWidth OnDrawItem OnMeasureItem ItemHeight Items Sorted ItemIndex ")},
+      {C<TdxBarSubItem>(),
+       WithOwnNames("TdxBarSubItem", kBarSubItem, " AllowCustomizing ItemLinks ItemOptions OnCloseUp OnPopup ")},
       {C<TdxBarListItem>(),
-       kBarSubItem + " OnGetData DataIndex ItemIndex Items LargeGlyph LargeImageIndex ShowCheck ShowNumbers "},
-      {C<TdxBarContainerItem>(), kBarSubItem + " OnGetData ItemLinks "},
+       WithOwnNames("TdxBarListItem", kBarSubItem,
+                    " OnGetData DataIndex ItemIndex Items LargeGlyph LargeImageIndex ShowCheck ShowNumbers ",
+                    {"LargeGlyph", "LargeImageIndex"})},
+      {C<TdxBarContainerItem>(), WithOwnNames("TdxBarContainerItem", kBarSubItem, " OnGetData ItemLinks ")},
       {C<TdxBarItemLink>(),
        "BeginGroup ButtonGroup Distributed Item MostRecentlyUsed Position UserCaption UserDefine UserGlyph"
        " UserPaintStyle UserWidth ViewLevels Visible"},
